A slider element in a panel file can name an image for its groove, but the image is shown only while the slider is horizontal. A vertical slider with the same attribute gets no groove image and no blue handle, and no warning either, because the image file does exist. A slider with an image should show it in both orientations, including when it is turned after the panel is read, with the groove and handle proportions turned to match. Horizontal sliders must look as they do today, and a missing image file must still only produce the warning.

When the `image` attribute names an existing file, `readSlider` gives the slider a style sheet with two rules, one for `QSlider::groove:horizontal` and one for `QSlider::handle:horizontal`. In a Qt style sheet the `:horizontal` state restricts a rule to sliders with that orientation. `Slider` derives from `QSlider`, so for a vertical slider neither rule matches. The style sheet is set, but it has no effect on the groove or the handle, which presumably keep the platform's default look.

The failure is silent. The `attributeWarning` call sits in the branch for a path that is not a file, and here the file exists. A panel author who writes both a vertical orientation and an image has nothing that says the two do not work together. The orientation attribute is supported in its own right, and even text that does not convert, such as "abc", ends up as vertical, so this combination is easy to reach.

The shortest remedy would be to drop the `:horizontal` state from both selectors. That would show the image either way, but the sizes would be wrong. `max-height: 20px` limits the thickness of a horizontal groove, whereas on a vertical slider it would limit the groove's length. The handle's 16 by 4 pixels would likewise lie along the groove instead of across it. Each orientation therefore needs its own rules, with width and height exchanged.

The next question is whether to pick one set of rules from the slider's orientation at this moment, or to write both. Picking one gives a shorter string, but it ties the style to the order of the steps here and to the orientation never changing again. Orientation is an ordinary Qt property, so a slider can be turned later. A vertical slider holding only vertical rules would then lose its image on becoming horizontal, which today's style sheet does not do. With both sets present, Qt matches the rules against the orientation the slider has, and nothing has to be rebuilt.

I do not want two hand-written literals that differ only in exchanged words, because a later change to one size could easily miss the other. Instead, one helper in an unnamed namespace, `grooveImageRules`, builds the groove and handle rules from the state name and the names of the two dimensions. A second one, `grooveImageStyleSheet`, calls it once per orientation. The sizes 20, 16 and 4 become named constants, so both orientations share them. The reader class needs no new member, since building the text depends only on the path.

Take the path `/panels/scale.png`. Today the style sheet contains `QSlider::groove:horizontal {background-image:url(/panels/scale.png); max-height: 20px;}` and the horizontal handle rule with `height:16px; width: 4px;`, and nothing else. The new text begins with exactly those two rules. It then continues with `QSlider::groove:vertical {background-image:url(/panels/scale.png); max-width: 20px;}` and `QSlider::handle:vertical {background-color:blue; width:16px; height: 4px;}`. A horizontal slider matches the same rules as before, although its `styleSheet()` string is longer.

Filling in the path needs some care. With several placeholders in the template, chained `arg` calls could replace something inside the path itself, for example in a file called `scale%4.png`. The `arg` overload that takes several strings substitutes them all in one pass and does not scan the inserted text again. I therefore convert the numbers with `QString::number` and pass everything in a single call, which treats such a name as safely as the present single-argument call does.

The image itself is not rotated. A vertical slider shows the file as it is drawn, within a groove at most 20 pixels wide, so an author who wants an upright scale supplies an upright picture. Rotating it would mean painting and keeping a second image, and it would be wrong for pictures already drawn upright. The companion file registration and the warning for a missing file do not depend on orientation, so they stay as they are, and a missing file still leaves the slider without this style sheet.

A test should read one panel with a vertical slider and one with a horizontal slider, both naming an existing image. It should check that the style sheet contains the horizontal rules unchanged and the vertical rules with the exchanged dimensions. Turning a slider after the read should leave the style sheet untouched, with the rules for the new orientation already in it. A path containing a percent sign and a digit is worth a case, as is a missing file, which should still give the warning and none of these rules.

@@ -7,14 +7,52 @@
 #include "slider.h"
 
 #include <QFileInfo>
+#include <QString>
 #include <QXmlStreamReader>
 
 using namespace PanelXml;
 
+namespace {
+
+// The sizes of a slider with an image, in pixels: the groove's greatest thickness, and the
+// handle's extent across the groove and along it.
+constexpr int imageGrooveThickness = 20;
+constexpr int imageHandleAcross = 16;
+constexpr int imageHandleAlong = 4;
+
+// The rules of the groove and the handle for one orientation. state is the orientation's name in
+// a style sheet; across and along are the dimensions ("width", "height") that run across the
+// groove and along it in that orientation. All texts go in at once, so that a "%" in the path is
+// never taken for a place to fill.
+QString grooveImageRules(const QString &path, const QString &state, const QString &across,
+                         const QString &along)
+{
+    const QString groove =
+        QStringLiteral("QSlider::groove:%1 {background-image:url(%2); max-%3: %4px;}")
+            .arg(state, path, across, QString::number(imageGrooveThickness));
+    const QString handle =
+        QStringLiteral("QSlider::handle:%1 {background-color:blue; %2:%3px; %4: %5px;}")
+            .arg(state, across, QString::number(imageHandleAcross), along,
+                 QString::number(imageHandleAlong));
+    return groove + QLatin1Char(' ') + handle;
+}
+
+// The style sheet of a slider whose groove shows the image at path. It holds the rules of both
+// orientations, so the image stays when the slider is turned later.
+QString grooveImageStyleSheet(const QString &path)
+{
+    const QString width = QStringLiteral("width");
+    const QString height = QStringLiteral("height");
+    return grooveImageRules(path, QStringLiteral("horizontal"), height, width) + QLatin1Char(' ')
+        + grooveImageRules(path, QStringLiteral("vertical"), width, height);
+}
+
+} // namespace
+
 // Builds the slider from the current start element. The define is checked for duplicates and the
 // label is read before anything else. The written attributes are then kept and applied. Actions,
 // define attributes and common attributes are read last, after which the value is wired to its
-// listeners.
+// listeners. An image is shown in the groove of a horizontal and of a vertical slider alike.
 void PanelXmlReader::readSlider(const QString &header, Container *parent)
 {
     const QXmlStreamAttributes attributes = m_xml->attributes();
@@ -38,6 +76,7 @@
                              slider->heldMaximum(), &min, &max))
             slider->setRange(int(min), int(max));
     }
+    // The image below is styled for both orientations, whichever is set here.
     if (has(attributes, "orientation")) {
         const int orientation = text(attributes, "orientation").toInt();
         // Text that does not convert gives 0, so "abc" makes the slider vertical; "2" or any value
@@ -54,11 +93,7 @@
         if (!text(attributes, "image").isEmpty())
             m_panel->editHeader().addCompanionFile(path, tr("image"));
         if (QFileInfo(path).isFile()) {
-            // The selectors name only the horizontal groove and handle.
-            slider->setStyleSheet(
-                QStringLiteral("QSlider::groove:horizontal {background-image:url(%1); max-height: 20px;} "
-                               "QSlider::handle:horizontal {background-color:blue; height:16px; width: 4px;}")
-                    .arg(path));
+            slider->setStyleSheet(grooveImageStyleSheet(path));
         } else {
             // A missing image file only warns; the slider is built without the style sheet.
             attributeWarning(tr("Image file not found in UI element"), attributes);
